The scratch install leaves it to the compiler whether the install log is saved before or after the steps that add lines to it. Fix the order so that the saved log always names every record written, because the uninstall tests depend on it.

The last step of `main` joins five calls with `&` in one initialiser: `WriteSetupStamp`, `WriteSetupShortcuts`, `WriteSetupUpdateLog`, `WriteSetupRecords` and `SaveSetupInstallLog`. It reads as if they ran from left to right, but C++ does not sequence the operands of the built-in `&`. A compiler may call them in any order. The order matters here, because the first four each log what they wrote in the session's install log, and `SaveSetupInstallLog` writes that log to disk. If the save runs early, the later lines stay in memory and are lost when the process ends.

Take `FLAGS` 2, which asks for a desktop shortcut. With the present lines, a build that happens to evaluate from left to right saves a complete log. A build that evaluates the last operand first saves a log without the lines for the stamp, the launcher, the shortcut and the records file. Both builds return 0 when all five calls succeed, so the fault would only appear later, probably as files that an uninstall leaves behind. With separate statements, both builds save the complete log.

The simplest way to sequence the calls is `&&`, but it stops at the first failure, and the present expression makes all five calls even when one fails. I want to keep that. If `WriteSetupStamp` returns false, the other four calls still run today and the exit code is 3, and both must remain so. I therefore give each call its own statement and put every call after the first on the left of `&& recorded`, so that it runs whatever the earlier results were. The calls keep their written order, with the save last, and they move into a small function of their own whose comment states the rule. `main` then only turns the result into 0 or 3.

`installTime` is still taken once and passed to both the stamp and the update log, so the two agree. Nothing changes for a caller whose build already evaluates from left to right. A test should check that, after a run with `FLAGS` 2, the saved install log names the stamp, the shortcut and the records file. Such a test may well pass before the change too, since the result depends on the compiler, so the guarantee has to come from the statement order itself.

@@ -11,6 +11,18 @@
 
 #include "platform/rtl/DateTime.h"
 #include "setup/SetupInstall.h"
+
+// Writes the records an installation leaves beside its files. The steps add what they wrote to
+// the install log, so each is a statement of its own (the operands of one expression may run in
+// any order) and the log is saved last. A failed step does not keep the later ones from running.
+static bool WriteScratchRecords(TSetupSession& session, uint32_t flags) {
+  const TDateTime installTime = Now();
+  bool recorded = WriteSetupStamp(session, installTime);
+  recorded = WriteSetupShortcuts(session, flags) && recorded;
+  recorded = WriteSetupUpdateLog(session, installTime) && recorded;
+  recorded = WriteSetupRecords(session, flags) && recorded;
+  return SaveSetupInstallLog(session) && recorded;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] != '/') {
@@ -48,9 +60,5 @@
   }
   if (!ok) return 2;
 
-  const TDateTime installTime = Now();
-  const bool recorded = WriteSetupStamp(session, installTime) & WriteSetupShortcuts(session, flags) &
-                        WriteSetupUpdateLog(session, installTime) & WriteSetupRecords(session, flags) &
-                        SaveSetupInstallLog(session);
-  return recorded ? 0 : 3;
+  return WriteScratchRecords(session, flags) ? 0 : 3;
 }
